In the open scare-card album, a card's voice-over can't be heard again without turning pages. Tapping the card itself does nothing audible, and the hint key is worse: it cuts the voice short and leaves just a click.

Please let the player hear the shown card again, either by tapping the card or by pressing hint while the album is open. Repeated taps must not pile up voices. When hint arrives together with B or home, those keys should behave as they do today. The shown page must not change, and hint in the room itself stays as it is.

The album has two inputs that a player would naturally use to hear a card again, and neither does it. A press that reaches the arrow checks turns the page for m_pLeftArrow or m_pRightArrow, and any other press goes straight to ShowCard. So a tap on the picture only refreshes what is already on the screen. The voice-over is the main content of a card, so this is a real gap for a player who missed it.

The hint key goes through the key branch, which empties m_sequencer and then queues one streamed sound, kClickSound in the hint case. A card voice is itself a queued step, so emptying the queue drops it, and playback probably stops when the step is removed. The result is that hint, the key most likely to be pressed by someone who wants help, silences the card and puts nothing in its place.

QueueCardVoice already does what both inputs need. It takes the entry at kCardBase plus the owned card number for m_iCardPage and appends it under kCardVoiceStepId. Calling it directly leaves the page alone, whereas going through TurnCard would mean asking for a step of -1 or 1 and animating an arrow that nobody touched. I therefore add the card as one more case after the two arrows. The arrows keep precedence wherever their artwork overlaps the card.

Taps need a guard, because a child tapping quickly would otherwise queue the same line several times. I could require an empty queue, but the album button's periodic prompt steps probably share this sequencer, and they would then block a replay for no reason the player could understand. Asking HasSeqID for kCardVoiceStepId is more precise: it counts queued steps with that id, and a running step stays in the queue until it finishes. While a card voice is waiting or speaking, a tap is ignored. Otherwise it plays kSelectSound and queues the voice.

Hint needs no such guard, since the queue has just been emptied when the voice is appended. At most one card voice is ever queued there, and pressing hint in the middle of a line restarts it after the click. The click step is queued first, so the order is click and then voice. Both are in place before kafw::Menu::HandleInput runs, as the click is today.

Several keys can be triggered in the same frame. B and home have their own meaning, and starting a card voice while the album closes would be wrong, so a small helper accepts hint only when neither of the other two bits is set. The replay also depends on m_bPopUpOpen, so hint in the room still queues only its click. QueueCardVoice indexes the owned cards without a check, and its comment says that callers must have at least one. The new calls satisfy that as long as the album opens only with an owned card, which is what the class promises for OpenScareCardPopup.

Take owned cards 3 and 7 with m_iCardPage at 1 and the first voice finished. Today a tap on the card queues nothing; with the new case it queues the entry at kCardBase plus 7, and the page stays 1. A second tap while that line is speaking finds a count of 1 from HasSeqID and adds nothing. If hint is pressed during the line, today the queue holds just the click afterwards; in future it holds the click followed by one card voice. With hint and B together, no card voice is added.

Tests should pin down those cases: one step with id 5 after a tap on a silent card, still one after a second tap, one after hint in the album, and none after hint in the room or after hint with B. The card's HitTest works on the tiles of the frame drawn last, so a tap test has to draw the room before pressing. The comment in QueueCardVoice also needs to mention the second use of the step id, since HandleInput now relies on it as well as TurnCard.

@@ -3,9 +3,10 @@
  * an album button that opens a scare-card pop-up with arrows. The constructor reads the save
  * record, or the unlock-all setting, into the owned card numbers and splits souvenirs between the
  * shelf and the gift list. Open queues greetings and news, the sparkle timer keeps prompting the
- * album button, and HandleInput switches on m_bPopUpOpen between room taps and album taps. Unpack
- * and the pop-up's back button lock input and queue an UnlockInput step last, so input returns
- * only after their steps have run.
+ * album button, and HandleInput switches on m_bPopUpOpen between room taps and album taps. In the
+ * album a tap on the card, or the hint key, speaks the card's voice-over again. Unpack and the
+ * pop-up's back button lock input and queue an UnlockInput step last, so input returns only after
+ * their steps have run.
  */
 #include "game/menus/FratRoom.h"
 
@@ -111,6 +112,12 @@
         }
     }
     return true;
+}
+
+// B and home keep their own meaning when they are triggered in the same frame as hint.
+bool OnlyHintTriggered(std::uint32_t triggered)
+{
+    return (triggered & kButtonHint) != 0u && (triggered & (kButtonB | kButtonHome)) == 0u;
 }
 
 bool AllLevelsCompleted()
@@ -364,6 +371,11 @@
         }
         m_sequencer.Empty();
         m_sequencer.AppendItem(new kafw::PlayStreamingSoundSeqItem(sound, kKeyCategory, kStepId, true, kPriority));
+        // Emptying the queue has dropped any card voice, so in the album hint speaks the shown
+        // card from the start, behind the click.
+        if (m_bPopUpOpen && OnlyHintTriggered(triggered)) {
+            QueueCardVoice();
+        }
         return kafw::Menu::HandleInput();
     }
 
@@ -426,6 +438,13 @@
             TurnCard(m_pLeftArrow, -1);
         } else if (m_pRightArrow->HitTest(point)) {
             TurnCard(m_pRightArrow, 1);
+        } else if (m_pScareCards->HitTest(point)) {
+            // A tap on the card speaks it again. While a card voice is queued or playing the tap
+            // is ignored, so repeated taps do not pile up; other queued steps do not block it.
+            if (m_sequencer.HasSeqID(kCardVoiceStepId) == 0u) {
+                PlayByName(kSelectSound, kEffectCategory);
+                QueueCardVoice();
+            }
         }
         // Runs on every press in the pop-up, whether or not an arrow was hit.
         ShowCard();
@@ -468,8 +487,9 @@
 
 void FratRoom::QueueCardVoice()
 {
-    // Card 7 speaks entry kCardBase plus 7. The step is tagged so TurnCard can end it; callers
-    // reach this only with at least one owned card.
+    // Card 7 speaks entry kCardBase plus 7. The step is tagged so TurnCard can end it and
+    // HandleInput can tell that a card voice is still queued or playing; callers reach this only
+    // with at least one owned card.
     std::string const& voice = m_Dialogue.m_Entries[M6Dialogue::kCardBase + m_OwnedCards[m_iCardPage]];
     m_sequencer.AppendItem(
         new kafw::PlayStreamingSoundSeqItem(voice.c_str(), kVoiceCategory, kCardVoiceStepId, false, kPriority));
